The tests for the duplicate detector's token minimum check only how many findings come back for one block. The table of duplicate cases has no way to state a minimum, so it cannot show which block survives, or that skipped lines add no tokens to a block. The running token totals that HashLines gives on request should also be checked directly. Let a table case state a token minimum, cover the exact limit, skipped lines, and a short block next to a long one, and pin the totals. A miscounted token silently hides or invents findings.

The table in the Cases test builds each detector with Memory m(c.window), and a Case ends at its want field. A row can therefore choose a window and files, but not a token minimum. The one place here that sets a minimum is BlocksOfTooFewTokensAreDropped, which calls m.d.RequireTokens itself and then looks at the number of findings for minimums of 0, 48 and 49. That pins the limit, but not which block is kept when a project holds several.

The gap matters because of how the tokens are stored. The header describes TokensBefore as the tokens in the significant lines before each one and in all, so a block's size is probably the difference between two entries. An implementation that read the running total alone would still pass for a block at the top of a file. It would go wrong for a later block, where everything above would be counted too. A finding count over a single block does not expose that.

I give Memory a third constructor parameter, minTokens, with a default of 0, and pass it to RequireTokens in the constructor body. Existing uses of Memory with one or two arguments keep their meaning, because 0 switches the check off. The alternative is to call RequireTokens in the table loop, as the token test does. That leaves every user of the helper responsible for calling it before the first file goes in, because AddFile counts tokens only when a minimum is already set. Inside the constructor the order cannot be wrong, and the comment explaining it moves there. The token test then uses the same route, with its three minimums and expected counts unchanged.

Case gets a minTokens field after want, also defaulting to 0. Placing it last means the rows already in the table need no extra value, and they run with no minimum as they do today. The loop passes kMaxWindowCopies explicitly, which is the value Memory uses by default, so the copy bound of those rows does not move.

The first two new rows sit on either side of the limit. With the nine-statement block in A.java, the noisy variant in B.java and a minimum of 48, the finding must be there with lines 1-9 and 1-16. With the noisy variant in both files and a minimum of 49, there must be nothing. I use the noisy text on both sides deliberately: I do not know which copy's tokens the detector compares, and this way the row catches a wrongly counted brace or "});" line in either one.

The third row has two shared blocks. A.java holds the nine statements, three filler lines and six short lines; B.java holds the six short lines, three other filler lines and the nine statements. A line such as short(0); has five tokens, so the short block has 30 and the long one has 48. Under the present loop these files would give two findings, since no minimum can be set. With a minimum of 48, the finding at line 1 of A.java, pointing to B.java:10-18, must be the single result. The short block in A.java has 48 plus 15, so 63, tokens above it, and reading a running total as its size would wrongly keep it.

The totals also deserve a direct check, because a failure there says more than a missing finding. For a text whose significant lines are int a = load();, log(c); with a trailing comment, and return c;, the counts are 7, 5 and 3. HashLines with counting on must give 0, 7, 12 and 15, one entry more than the three raw lines 1, 4 and 6. The blank line, the comment line and the lone brace add nothing.

The same test calls HashLines without counting and expects an empty TokensBefore with equal RawLine and Hashes. Counting is a side product, and it must not influence which lines match. I leave out oversized groups combined with a minimum, since the order in which the detector applies those two rules still has to be checked before a test fixes it.

@@ -56,7 +56,7 @@
   // The callback captures this, so the detector must not outlive or leave this object. It uses
   // members that are declared after d and so are constructed later; that works because the
   // detector's constructor only stores the callback and the first call comes during a search.
-  explicit Memory(int64_t window, size_t maxCopies = kMaxWindowCopies)
+  explicit Memory(int64_t window, size_t maxCopies = kMaxWindowCopies, int64_t minTokens = 0)
       : d(window, maxCopies, [this](const std::string& path) -> std::optional<std::string> {
           // One lock covers both the list of paths and the lookup. add and forget do not take it,
           // so they must not run while a search is under way.
@@ -65,7 +65,11 @@
           auto it = texts_.find(path);
           if (it == texts_.end()) return std::nullopt;
           return it->second;
-        }) {}
+        }) {
+    // This has to come before the files are added, because AddFile counts tokens only if a minimum
+    // is already set. A minimum of 0 switches the check off.
+    d.RequireTokens(minTokens);
+  }
 
   // emplace keeps the first text given for a path, which matches the detector ignoring a path that
   // is added again. The text read back is thus the one that was hashed.
@@ -131,6 +135,7 @@
     int64_t window;
     std::vector<std::pair<std::string, std::vector<std::string>>> files;  // path, lines
     std::vector<std::string> want;
+    int64_t minTokens = 0;  // 0: blocks of any number of tokens
   };
   // With a window of six, six lines make exactly one window and five make none, which puts the two
   // cases on either side of the limit.
@@ -202,13 +207,29 @@
        {{"src/main/java/com/acme/Order.java", six}, {"src/main/java/com/acme/Copy.java", six}},
        {"src/main/java/com/acme/Order.java:1 violates Pure Fabrication (GRASP): duplicate block "
         "(6 lines 1-6) also in .../com/acme/Copy.java:1-6"}},
+      // The nine statements hold 48 tokens. The noisy copy adds lone braces and a "});" line, which
+      // are skipped and so must not lift it to 49.
+      {"a block with exactly the minimum of tokens is kept",
+       6,
+       {{"A.java", kBlock}, {"B.java", noisy}},
+       {"A.java:1 violates Pure Fabrication (GRASP): duplicate block (9 lines 1-9) also in B.java:1-16"},
+       48},
+      {"skipped lines add no tokens to a block", 6, {{"A.java", noisy}, {"B.java", noisy}}, {}, 49},
+      // The six short lines hold 30 tokens. In A.java 63 tokens come before them, which must not
+      // count towards their block.
+      {"a minimum of tokens drops the short block and keeps the long one",
+       6,
+       {{"A.java", Concat({kBlock, Filler("x", 3), Filler("short", 6)})},
+        {"B.java", Concat({Filler("short", 6), Filler("y", 3), kBlock})}},
+       {"A.java:1 violates Pure Fabrication (GRASP): duplicate block (9 lines 1-9) also in B.java:10-18"},
+       48},
   };
   // Files are added in the order listed, and that order matters: of two copies, the one added
   // first is where the finding is placed. In the three-file case b/C.java comes first, so it is
   // the source against both others, although sorting then puts the finding of a/B.java ahead of
   // it.
   for (const Case& c : cases) {
-    Memory m(c.window);
+    Memory m(c.window, kMaxWindowCopies, c.minTokens);
     for (const auto& [path, lines] : c.files) m.add(path, "C", Join(lines));
     EXPECT_EQ(Summary(m.d.FindDuplicates()), c.want) << c.name;
   }
@@ -220,10 +241,7 @@
   // The limit is inclusive: 48 tokens satisfy a minimum of 48, while 49 drops the block. A minimum
   // of 0 switches the check off.
   for (const auto& [minTokens, want] : {std::pair{0, 1u}, {48, 1u}, {49, 0u}}) {
-    Memory m(6);
-    // This has to come before the files are added, because AddFile counts tokens only if a minimum
-    // is already set.
-    m.d.RequireTokens(minTokens);
+    Memory m(6, kMaxWindowCopies, minTokens);
     m.add("A.java", "A", Join(kBlock));
     m.add("B.java", "B", Join(Concat({{"class B {"}, kBlock, {"}"}})));
     EXPECT_EQ(m.d.FindDuplicates().size(), want) << minTokens;
@@ -507,6 +525,20 @@
   for (int64_t window : {3, 0, -1}) EXPECT_TRUE(HashLines("a();\nb();", window).RawLine.empty()) << window;
 }
 
+TEST(Duplicate, HashLinesSumsTokensOnlyWhenAsked) {
+  const std::string text = "int a = load();\n\n// c\nlog(c);  // trailing\n}\nreturn c;";
+  DuplicateLines counted = HashLines(text, 2, true);
+  EXPECT_EQ(counted.RawLine, (std::vector<uint32_t>{1, 4, 6}));
+  // The three significant lines hold 7, 5 and 3 tokens. Each entry is the sum before its line, and
+  // the extra one at the end is the sum of all.
+  EXPECT_EQ(counted.TokensBefore, (std::vector<uint32_t>{0, 7, 12, 15}));
+  // Counting must not change which lines take part or how they hash.
+  DuplicateLines plain = HashLines(text, 2);
+  EXPECT_TRUE(plain.TokensBefore.empty());
+  EXPECT_EQ(plain.RawLine, counted.RawLine);
+  EXPECT_EQ(plain.Hashes, counted.Hashes);
+}
+
 TEST(Duplicate, FindingsDoNotDependOnTheNumberOfThreads) {
   // One block in every file (repeated), one in every sixth (pairs), a table
   // in every twentieth, with lines of each file's own between them.
